In the dark palette tick box test, each check works out its tick box cell separately, through a cast of the list to its base class, and only the unticked row's cell is limited to the grabbed picture. Locate both cells the same readable way, so that neither check relies on pixels outside the picture.

The test needs one thing twice: the rectangle of a row's cell in column 1, where the tick box is. Today it spells this out in two places, each time as `static_cast<QTreeView*>(locations)->model()->index(...)`. The cast is there because `ListBox3` has a private member called `model`, which hides the inherited `model()`. A reader has to know that to see why a `ListBox3*` is cast to its own base. The two copies have also drifted apart: `boxCentre` intersects the cell with `image.rect()`, while the `ticked` rectangle for row 0 is used as it comes from `visualRect`.

That difference matters to the second check. `QImage::pixel` gives an undefined result for a position outside the image, and any value whose grey is below 90 counts as part of the tick. Suppose the picture is 300 pixels wide and the cell runs from x = 280 to x = 309. The present loop also reads x = 300 to 309, so `darkInTicked` could rise above 0 without any tick being drawn. With the cell limited to the picture, the loop stops at x = 299. For an unticked cell of the same extent, the sampled centre is at x = 289 both before and after, so the row 1 check looks at the same pixel.

`ListBox3` already offers `rows()`, a public accessor that returns its `ListBox3Model`, and `index()` is public there. It is probably the very model that the view is set up with, which `visualRect` needs in order to accept the index. I prefer it to keeping the cast inside a shared lambda, because the cast is the part that needs explaining. One lambda, `boxCell`, then returns the clipped cell for either row. With the casts gone, the `QTreeView` include has no direct use left, and `ListBox3.h` includes that header itself.

Both thresholds and both failure messages stay as they are. If a cell lies wholly outside the picture, the clipped rectangle is empty, the loop counts nothing and the row 0 check fails, which is the right answer for a tick that cannot be seen. I also write the count as a plain `if` with an increment, since adding a comparison's `bool` to an `int` hides what is being counted.

@@ -18,7 +18,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
-#include <QTreeView>
 
 class LibSearchShots : public SearchFixture {
 protected:
@@ -121,15 +120,16 @@
     ListBox3* locations = window->SearchListLB;
     const QImage image = locations->viewport()->grab().toImage();
     image.save(folder + "/search-dark-ticks.png");
-    auto boxCentre = [&](int row) {
-        const QRect cell = locations->visualRect(static_cast<QTreeView*>(locations)->model()->index(row, 1));
-        return image.pixelColor(image.rect().intersected(cell).center());
+    // The cell of a row's tick box, as far as the picture shows it.
+    auto boxCell = [&](int row) {
+        return image.rect().intersected(locations->visualRect(locations->rows().index(row, 1)));
     };
-    EXPECT_GT(qGray(boxCentre(1).rgb()), 160) << "row 1 is not ticked: its box is empty";
+    EXPECT_GT(qGray(image.pixel(boxCell(1).center())), 160) << "row 1 is not ticked: its box is empty";
     int darkInTicked = 0;
-    const QRect ticked = locations->visualRect(static_cast<QTreeView*>(locations)->model()->index(0, 1));
+    const QRect ticked = boxCell(0);
     for (int x = ticked.left(); x <= ticked.right(); ++x)
         for (int y = ticked.top(); y <= ticked.bottom(); ++y)
-            darkInTicked += qGray(image.pixel(x, y)) < 90;
+            if (qGray(image.pixel(x, y)) < 90)
+                ++darkInTicked;
     EXPECT_GT(darkInTicked, 0) << "row 0 is ticked: its tick shows";
 }
